The bad-input tests compare the cell count of the loaded library after a refused read, but for the netlist they compare only the list of design pointers. A refused Verilog file that altered a loaded module in place could go unnoticed. Make the unchanged check also cover the number of ports, nets and cells in each loaded design, and that each is still found by its name. Also cover a refused Liberty file and a refused Verilog file that reuse the name of the loaded library or of a loaded module, since that is where damage to existing data is most likely.

ExpectUnchanged is what backs the promise that a refused read leaves the database as it was. It compares the change generation, the list of libraries, the list of designs, the default library and the cell count of the first library. For the library this looks one level inside the object. For the netlist it stops at the pointers, because root_.Designs() returns a vector of Design pointers and the comparison with designs_ only says that the same objects are still listed in the same order.

That leaves a hole for damage done in place. Suppose a loaded design has 2 ports, 3 nets and 1 cell, and a refused read adds a net to it before failing. The pointer is the same, so the comparison of Designs() with designs_ passes. The library checks do not concern it at all. Only the generation could reveal it, and only if the code that adds the net calls NoteChange, which a reader failing halfway may well not have reached.

I therefore take a second snapshot in SetUp, holding the port, net and cell counts of each design. For the design above it holds 2, 3, 1, and after the stray net the same function returns 2, 4, 1, so the new comparison fails where the present ones pass. With a correct reader both vectors are 2, 3, 1 and nothing changes. PortCount, NetCount and CellCount are public const members of Design, so the tests need nothing new from the database.

A flat vector of size_t with three numbers per design is enough here. A small struct would read a little better, but it would need its own equality and printing before a failed EXPECT_EQ could show anything useful, whereas gtest prints a vector of numbers as it is. Comparing the full contents, with every port and net name, would catch more, but it would be a lot of code for a fixture whose library check is also a plain count. The counts put both sides on the same footing.

The name look-up deserves its own check. Root keeps an index from names to designs beside the list, so the list could stay intact while FindDesign returns something else or null. Asking for each design in designs_ by its own name and expecting the same pointer covers that. The old pointers are safe to use in this loop, because the root owns its designs and keeps them alive.

The stronger check is most useful when the refused file has a reason to touch existing objects, which means sharing a name with them. Root::AddLibertyLib replaces a library of the same name in the list, so a refused library with the loaded name must be stopped before that point. I take the name from libs_.at(0) rather than writing it out, so the test does not depend on how the library file names itself. The text puts cell A on lines 2 and 3, and the expected message is the path followed by ":3: cell 'A' is defined twice", in the same wording as the existing duplicate-cell case probably gets from a similar layout.

The Verilog case defines the first loaded module twice in one file. Here I am less strict about the message. A repeated module in a file is refused, but whether a module already held by the root is accepted up to that point or refused at once still has to be checked in the reader. The test therefore requires only that the read fails and that the message starts with the path and a colon, and leaves the weight on ExpectUnchanged, which must hold either way.

Both texts go through Write in LargeFiles, because they depend on the loaded root and cannot be kept as fixed files, and TearDown then removes them. The comment on that class speaks only of large reproducers, so it has to mention these as well. The comment in SetUp that lists what a refused read must preserve needs the design counts too. Since the existing cases of refused reads already call ExpectUnchanged, each of them gains the deeper netlist check without being touched.

@@ -32,12 +32,13 @@
     std::vector<std::string> modules;
     ASSERT_TRUE(verilog::ReadVerilogFile(&root_, DataPath("hier_small.v"), modules, error))
         << error;
-    // The change generation, the library and design pointer lists and the first library's cell
-    // count are what every refused read must leave as they were. libs_.at(0) throws if no library
-    // was read.
+    // The change generation, the library and design pointer lists, the sizes of the designs and
+    // the first library's cell count are what every refused read must leave as they were.
+    // libs_.at(0) throws if no library was read.
     generation_ = root_.ChangeGeneration();
     libs_ = root_.LibertyLibs();
     designs_ = root_.Designs();
+    design_sizes_ = DesignSizes();
     cells_ = libs_.at(0)->GetCellCount();
   }
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(root_.ChangeGeneration(), generation_) << file;
     EXPECT_EQ(root_.LibertyLibs(), libs_) << file;
     EXPECT_EQ(root_.Designs(), designs_) << file;
+    // The same pointers may still hide a design changed in place, or a name that leads elsewhere.
+    EXPECT_EQ(DesignSizes(), design_sizes_) << file;
+    for (cdm::Design* design : designs_) {
+      EXPECT_EQ(root_.FindDesign(design->Name()), design) << file;
+    }
     EXPECT_EQ(root_.GetDefaultLiberty(), libs_.at(0)) << file;
     EXPECT_EQ(libs_.at(0)->GetCellCount(), cells_) << file;
   }
@@ -59,12 +65,24 @@
   bool ReadVerilog(const std::string& path, std::string& error) {
     std::vector<std::string> modules;
     return verilog::ReadVerilogFile(&root_, path, modules, error);
+  }
+
+  // The port, net and cell counts of each design in turn: three numbers per design.
+  std::vector<size_t> DesignSizes() const {
+    std::vector<size_t> sizes;
+    for (const cdm::Design* design : root_.Designs()) {
+      sizes.push_back(design->PortCount());
+      sizes.push_back(design->NetCount());
+      sizes.push_back(design->CellCount());
+    }
+    return sizes;
   }
 
   cdm::Root root_;
   uint64_t generation_ = 0;
   std::vector<cdm::LibertyLib*> libs_;
   std::vector<cdm::Design*> designs_;
+  std::vector<size_t> design_sizes_;
   uint32_t cells_ = 0;
 };
 
@@ -148,7 +166,8 @@
   }
 }
 
-// The large reproducers are written here rather than kept in the tree.
+// The large reproducers, and those that take a name from the loaded root, are written here rather
+// than kept in the tree.
 class LargeFiles : public LoadedRoot {
  protected:
   // Writes under the test temp folder with a bad_ prefix and records the path for TearDown. An
@@ -202,6 +221,29 @@
   ExpectUnchanged(deep);
 }
 
+// A good library would replace the loaded one of the same name; a refused one must not. The
+// second cell A is on line 3.
+TEST_F(LargeFiles, RefusedLibraryDoesNotReplaceItsNamesake) {
+  const std::string cell = " cell(A){ pin(X){direction:input;} }\n";
+  const std::string path = Write("l_held_name.lib", "library(" + libs_.at(0)->Name() + "){\n" +
+                                                        cell + cell + "}\n");
+  std::string error;
+  EXPECT_FALSE(ReadLiberty(path, error));
+  EXPECT_EQ(error, path + ":3: cell 'A' is defined twice");
+  ExpectUnchanged(path);
+}
+
+// The file defines a loaded module anew, twice over. Only the file name is expected in the
+// message; what matters is that the loaded module stays as it was.
+TEST_F(LargeFiles, RefusedModuleDoesNotTouchItsNamesake) {
+  const std::string text = "module " + designs_.at(0)->Name() + "(a);\ninput a;\nendmodule\n";
+  const std::string path = Write("v_held_name.v", text + text);
+  std::string error;
+  EXPECT_FALSE(ReadVerilog(path, error));
+  EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+  ExpectUnchanged(path);
+}
+
 // Long but flat functions must still be read: 140000 operands joined by spaces, and 200000
 // negations in front of one A. Both reduce to A alone (an even count of negations cancels), so B
 // must be seen as a buffer.
